The known-input transform cases use only constants and an impulse at point 0, so none expects a peak anywhere but bin 0. Cover a constant whose sign flips at every point, which must light bin 256 alone, saturation included, so that a misplaced peak shows up.

TransformKnown fills a block with one value, or puts that value at point 0 alone, then checks bin 0 against bin0 and bins 1 to 511 against rest. Both kinds of input are blind to the order of the points: a constant block is the same in any order, and point 0 stays in place when index bits are reversed. These cases would therefore still pass if the reordering were wrong. Other checks probably catch that, but not with an answer that can be worked out by hand.

The simplest input with an exact peak elsewhere is v, -v, v, -v and so on. Its sum at bin 256 is 512 * 4v, so the height there is -4|v|, and every other bin is 0. No rounding should arise, because the butterflies only add or subtract equal magnitudes and the remaining twiddles multiply zeros, so an exact comparison is safe. A tone at most other bins would depend on rounded sine entries and would need a tolerance.

I extend KnownCase instead of writing a separate test, since the loop over kPaths and the check of the remaining bins are what this input needs too. A trailing alternating member that defaults to false leaves the present cases as they are written. The name bin0 would no longer be true, so it becomes peak, and the test derives the bin it belongs to: N / 2 for an alternating input and 0 otherwise. The remaining bins still get their strict check, and for the new inputs that includes bin 0.

With the value 31 and no alternation, bin 0 is -124 both before and after. With 31 alternating, bin 256 must be -124 and bin 0 must be 0, which the present structure cannot express. With 33, the height would be -132, so bin 256 must saturate at -128. I also start one case with -1, which must give -4, because the height ignores the sign. I avoid -128 as an alternating value, since its negation does not fit a signed char.

@@ -162,28 +162,33 @@
 #endif
 };
 
-// Inputs whose every bin is known: a constant (bin 0 = -4|v|, the rest 0)
+// Inputs whose every bin is known: a constant (bin 0 = -4|v|, the rest 0),
+// a constant with every odd point negated (bin 256 = -4|v|, the rest 0)
 // or an impulse at point 0 (every bin -4|v|/512 truncated).
 struct KnownCase {
     const char *name;
     int value;
     bool impulse;
-    int bin0;
+    int peak;  // bin 0, or bin 256 when alternating
     int rest;
+    bool alternating = false;
 };
 
 class TransformKnown : public WithTables<testing::TestWithParam<KnownCase>> {};
 
 TEST_P(TransformKnown, GivesTheExpectedBins) {
     const KnownCase &c = GetParam();
+    const int peak_bin = c.alternating ? N / 2 : 0;
     for (const Path &path : kPaths) {
         BYTE block[N] = {};
         for (int i = 0; i < N; i++) {
-            if (!c.impulse || i == 0) block[i] = (BYTE)(signed char)c.value;
+            int value = c.alternating && i % 2 ? -c.value : c.value;
+            if (!c.impulse || i == 0) block[i] = (BYTE)(signed char)value;
         }
         path.transform(block);
-        EXPECT_EQ((signed char)block[0], c.bin0) << path.name;
-        for (int i = 1; i < N; i++) {
+        EXPECT_EQ((signed char)block[peak_bin], c.peak) << path.name << ", bin " << peak_bin;
+        for (int i = 0; i < N; i++) {
+            if (i == peak_bin) continue;
             ASSERT_EQ((signed char)block[i], c.rest) << path.name << ", bin " << i;
         }
     }
@@ -200,6 +205,10 @@
                     KnownCase{"Constant33Saturates", 33, false, -128, 0},
                     KnownCase{"Constant127Saturates", 127, false, -128, 0},
                     KnownCase{"ConstantMinus128Saturates", -128, false, -128, 0},
+                    // The fastest tone there is: all of it in bin 256.
+                    KnownCase{"AlternatingMinusOne", -1, false, -4, 0, true},
+                    KnownCase{"Alternating31", 31, false, -124, 0, true},
+                    KnownCase{"Alternating33Saturates", 33, false, -128, 0, true},
                     // Every bin is -508/512: between -1 and 0, it truncates to 0.
                     KnownCase{"Impulse127TruncatesToZero", 127, true, 0, 0},
                     // Every bin is exactly -1.
